The preview panel tests cover drops onto the tiles, but none of them covers a drag that starts at a tile, which is how an operator hands a tile's video to a wall window. Please add coverage for what such a drag carries and when it is refused. The data should depend on the tile's player and its input, and a tile without a player should still be draggable. A tile without an input, a tile shown full screen and a user below the required level should get no drag. A player's handle should stop resolving once the tiles are rebuilt.

A tile of the preview panel has two roles in drag and drop. It receives inputs from the input tree, and it is itself a drag source whose data a wall window takes. The comment at the top of the tests names drops from the input tree and the wall windows they rebind, but it says nothing about a drag that starts at a tile. The second role therefore has no coverage, although a mistake there would give a wall window the wrong video or none.

The contract is stated where the tile class is declared. `createDragData()` returns the player handle, which is 0 without a player, together with the input port. It returns null when the tile is full screen, has no input, or the user is below `kDragLevel`. `PlayController::fromPlayerHandle()` gives a controller back while it lives and null for 0 or a stale handle. These statements are precise enough to test without touching the program.

I call `createDragData()` directly instead of simulating a mouse drag. A real drag probably enters a nested event loop inside Qt, and its behaviour would depend on the platform plugin the tests run on. The public function makes the decision and builds the data, so calling it gives a deterministic check of both. The caller owns the returned object, so I hold each result in a `std::unique_ptr<QMimeData>`, and a failing check leaks nothing either.

The byte layout of the drag data needs some care. The declaration names the two values, but not their order or their stream version. I do not want to fix an encoding from a guess, so the test compares whole payloads. A small static function, `tileDragBytes`, returns the bytes stored under `kDragFormat`, or an empty array when there is no drag. Two payloads that must name different things have to differ, and that holds for any sensible encoding.

For the contents I take tile 0 and set its input port to 0, which must give a null result. Then I give it input 7 through `setTileInput`, while the player has not started yet. The payload must be non-empty although `player()` is null, because an input alone is enough for a drag. Once the player exists, the payload must be non-empty and different from the first one, since the handle is no longer 0. When I change the input to 8 on the same tile, the payload must differ again, this time because of the port.

The timing in that test relies on the start delay, `kStartDelayMs`, which is 1000 ms. The checks before the player starts run straight after the window is set up, and I verify `!tile(0)->player()` explicitly so that a wrong assumption fails there and not in a later comparison. The wait for the player uses the same 3000 ms limit as the wait in `idleTileIsRestartedByAPageTurn`. No decoder is needed, because the player object exists even when no frame ever arrives.

The user level is a natural data-driven case. `getUserLevel()` is documented as 3 for "Administrators", 2 for "User" and "Advanced User", and 0 for any other type, while `kDragLevel` is 2. With "User" the level equals the limit, so `getUserLevel() >= CVideoPreviewItem::kDragLevel` is true and the drag must exist. With "Visitor" the level is 0, so `createDragData()` must return null even though tile 1 shows input 7. The "User" row matters most, because it would catch a comparison that excludes the limit itself.

In that test I set the user before I fetch the tile and before I give it its input. A change of user may refresh parts of the window, and this order avoids depending on whether it does. I also compare the level itself with the expected outcome. If the mapping from user types to levels changes, the failure then points at the level and not at the drag.

The full-screen refusal belongs in the existing double-click test, because that test already takes a tile through both states. At present it checks geometry and picture around the switch and does not look at dragging. The tile has to have an input first, otherwise the null result in full screen would prove nothing. I therefore give tile 1 input 2 and confirm that it can be dragged before the first double-click. Then I expect null once the geometry equals the screen, and non-empty data again once the tile is back in the panel.

The handle deserves a check where the tiles are rebuilt. The present lines keep a `QPointer` named `old` to the player of tile 0, call `initVideoPreview()` and verify that `old` is null. That proves the object is gone, but not that its handle is forgotten. A drag carries the handle and not the pointer, so a lookup table that kept the entry would return a dangling controller while `old.isNull()` still passed.

With the extra lines, the handle of `old` is read before the rebuild and `fromPlayerHandle(handle)` must equal `old.data()`. After the rebuild the same call must return null. Only the old handle is looked up, and the new tiles start their players later, so a fresh player cannot interfere with the answer. I do not compare the old handle with that of a later player, because the null result already covers what a wall window depends on.

The remaining work is small. The class needs the new slots declared beside the other cases, and the file comment should mention the drag of a tile so that it still describes what the tests cover. `QMimeData` and `std::unique_ptr` are already used by this test code, so no include is needed. The existing checks keep their order and expectations, and the input given to the full-screen tile changes its port and title but should not affect the sizes compared there.

@@ -2,8 +2,9 @@
 // port scan's "Browse" outputs given to the tiles in turn, the tiles'
 // streams, page turns and the switch commands they send (at most one turn a
 // second, none before a scan has named the tiles' outputs), drops from the
-// input tree and the wall windows they rebind, idle tiles restarted, and a
-// tile shown full screen and put back.
+// input tree and the wall windows they rebind, what the drag of a tile
+// carries and when it is refused, idle tiles restarted, and a tile shown full
+// screen and put back.
 
 #include "helper_decoders.h"
 #include "helper_previewwindow.h"
@@ -56,6 +57,9 @@
     void dropSwitchesAndRebindsWindows();
     void dropOutsideATileOrOfAnotherFormatChangesNothing_data();
     void dropOutsideATileOrOfAnotherFormatChangesNothing();
+    void tileDragCarriesThePlayerAndTheInput();
+    void tileDragNeedsAUserLevel_data();
+    void tileDragNeedsAUserLevel();
     void idleTileIsRestartedByAPageTurn();
     void doubleClickShowsTheTileFullScreenAndBack();
 };
@@ -122,10 +126,14 @@
     QCOMPARE(tile(0)->player()->getStreamAddress(), QStringLiteral("rtsp://127.0.0.1:6868/stream2"));
     QCOMPARE(tile(3)->player()->getStreamAddress(), QStringLiteral("rtsp://127.0.0.1:6868/stream1"));
 
-    // A rebuild ends the old tiles' players with them.
+    // A rebuild ends the old tiles' players with them; the handle a drag may
+    // still carry then names no player.
     QPointer<PlayController> old = tile(0)->player();
+    const qint32 handle = old->playerHandle();
+    QCOMPARE(PlayController::fromPlayerHandle(handle), old.data());
     w().initVideoPreview();
     QVERIFY(old.isNull());
+    QVERIFY(!PlayController::fromPlayerHandle(handle));
 }
 
 void TestPreviewPanel::pageTurnsSwitchThePageToTheTiles()
@@ -255,6 +263,60 @@
     QCOMPARE(*CVideoPreviewWidgetMgr::getInstance()->getCurrentPage(), QList<int>({1, 2, 3, 4}));
 }
 
+// What a drag of the tile carries; empty when the tile cannot be dragged.
+static QByteArray tileDragBytes(const CVideoPreviewItem *tile)
+{
+    const std::unique_ptr<QMimeData> data(tile->createDragData());
+    return data ? data->data(QLatin1String(CVideoPreviewItem::kDragFormat)) : QByteArray();
+}
+
+void TestPreviewPanel::tileDragCarriesThePlayerAndTheInput()
+{
+    // Without an input there is nothing to drag.
+    tile(0)->m_inputPort = 0;
+    QVERIFY(!std::unique_ptr<QMimeData>(tile(0)->createDragData()));
+
+    // An input is enough: the player has not started yet.
+    panel()->setTileInput(0, 7, QStringLiteral("[7]Camera"));
+    QVERIFY(!tile(0)->player());
+    const QByteArray withoutPlayer = tileDragBytes(tile(0));
+    QVERIFY(!withoutPlayer.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tile(0)->player(), 3000);
+    const QByteArray withPlayer = tileDragBytes(tile(0));
+    QVERIFY(!withPlayer.isEmpty());
+    QVERIFY(withPlayer != withoutPlayer);
+
+    // Another input on the same tile.
+    panel()->setTileInput(0, 8, QStringLiteral("[8]Camera"));
+    const QByteArray otherInput = tileDragBytes(tile(0));
+    QVERIFY(!otherInput.isEmpty());
+    QVERIFY(otherInput != withPlayer);
+}
+
+void TestPreviewPanel::tileDragNeedsAUserLevel_data()
+{
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<bool>("draggable");
+    QTest::newRow("administrator") << QStringLiteral("Administrators") << true;
+    QTest::newRow("advanced user") << QStringLiteral("Advanced User") << true;
+    QTest::newRow("user, just high enough") << QStringLiteral("User") << true;
+    QTest::newRow("any other type") << QStringLiteral("Visitor") << false;
+}
+
+void TestPreviewPanel::tileDragNeedsAUserLevel()
+{
+    QFETCH(QString, userType);
+    QFETCH(bool, draggable);
+    w().setCurrentUser(1, QStringLiteral("operator"), userType, QStringList(), QStringList(), QStringList());
+    QCOMPARE(w().getUserLevel() >= CVideoPreviewItem::kDragLevel, draggable);
+    panel()->setTileInput(1, 7, QStringLiteral("[7]Camera"));
+    const std::unique_ptr<QMimeData> data(tile(1)->createDragData());
+    QCOMPARE(data != nullptr, draggable);
+    if (data)
+        QVERIFY(data->hasFormat(QLatin1String(CVideoPreviewItem::kDragFormat)));
+}
+
 void TestPreviewPanel::idleTileIsRestartedByAPageTurn()
 {
     panel()->initPageData({1, 2, 3, 4, 5});
@@ -299,12 +361,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(t->isPlaying() && pictureCentre(t) == qRgb(200, 0, 0), 5000);
     const QRect inPanel = t->geometry();
     QCOMPARE(inPanel.size(), QSize(260, 166));
+    panel()->setTileInput(1, 2, QStringLiteral("[2]Camera"));
+    QVERIFY(!tileDragBytes(t).isEmpty());
 
     QTest::mouseDClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
     QVERIFY(t->isWindow());
     QVERIFY(t->isFullScreen());
     const QRect screen = t->screen()->geometry();
     QTRY_COMPARE_WITH_TIMEOUT(t->geometry(), screen, 5000);
+    // Full screen, the tile cannot be dragged.
+    QVERIFY(!std::unique_ptr<QMimeData>(t->createDragData()));
     // The picture fills the screen and goes on moving.
     paintFrame(frame, qRgb(0, 200, 0));
     QTRY_VERIFY_WITH_TIMEOUT(pictureCentre(t) == qRgb(0, 200, 0), 5000);
@@ -321,6 +387,7 @@
     QVERIFY(!t->isWindow());
     QVERIFY(!t->isFullScreen());
     QCOMPARE(t->parentWidget(), static_cast<QWidget *>(panel()));
+    QVERIFY(!tileDragBytes(t).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(t->geometry(), inPanel, 5000);
     QVERIFY(t->isVisible());
     paintFrame(frame, qRgb(0, 0, 200));
